The mute and solo code writes several of its rules out more than once. The boundary between input and DAW channels is a bare 4 in five functions, and the input and DAW addresses of the on and solo sends are paired up separately for single-channel access and for writes to a whole mix. Two functions each work out whether a channel is linked, and an Alt click has its own copy of the on/off choice. Changing one copy and missing another would make mute and solo disagree. Please state each of these rules once, with clicks behaving exactly as they do today.

The boundary between inputs and DAW channels is a bare number in every function that needs it. `onAddress`, `soloAddress`, `deviceChannel` and `partnerChannel` test `channel < 4`, and `linked` tests the opposite, `channel >= 4`. Nothing ties these five tests together. If one of them were changed alone, a channel could be given an input address together with the device channel of the DAW.

The address pairs have the same problem. `onAddress` pairs `ChSendMixBus1Onf` with `DawSendMixBus1Onf`, and the `allOn` lambda in `modifierClicked` pairs the same two again. The solo pair appears once in `soloAddress` and once in `allSolo`. A plain click and a Ctrl+Shift click must reach the same parameters, but today that holds only because the two lists of names happen to match.

I want a small type that holds the input address and the DAW address of one send parameter in the first mix, with one constant for on and one for solo. Its `address` function picks the right half and adds the row. `onAddress` and `soloAddress` then only choose the constant. The comment about the mixes following each other moves to the type, because the addition now happens there and applies to both parameters.

The alternative is to change `writeAll` so that it takes the pair directly. It is a member that takes two separate base addresses, so its declaration in the class header would have to change too, and this work should stay inside the implementation. In `modifierClicked` I therefore use one lambda, `writeRow`, which unpacks the pair for `writeAll`. It replaces the two lambdas that differ only in the names they pass.

The type and its constants belong in the anonymous namespace beside the modifier masks, because no other file needs them. The constants can be `constexpr`, since the parameter names already serve as plain integer addresses here. They are probably enumerators or integer constants; either kind can initialise a `std::uint16_t` member in braces as long as the value fits, and these are 16-bit addresses.

`linked` repeats the decision that `partnerChannel` already makes. An input counts as linked only when `ChPairOnf` reads non-zero, and a DAW channel always counts as linked. `partnerChannel` gives -1 in exactly the opposite cases, so `linked` can simply ask whether there is a partner. For an unpaired channel 1 the present `linked` gives false; under the new lines `partnerChannel(1)` gives -1, so the result is still false. For channel 4 the partner is 5, so both versions give true.

There is one difference at the edge. `partnerChannel` rejects a number that is not a channel, while the present `linked` accepts any number from 4 upwards as long as there is a server. For channel 9, `linked` gives true today and would give false afterwards. Both click handlers return early unless `isChannel(channel)` holds, so a click cannot bring such a number in. `linked` is private, and its callers are probably all reached through those handlers, but I still have to check that. Without a server both versions give false.

The Alt branch is the other copy. In `soloClicked` it makes the same choice between `soloOn` and `soloOff` as the end of the function, with row 0 in place of `out`. Choosing the row first leaves a single choice. Alt gives row 0 and a click without modifiers gives the shown row, and everything after that is shared.

`muteClicked` needs more care, because its Alt branch also reads the present value and acts only if the click would change it. Switching off needs a value of 1 and switching on needs a value of 0. I keep that as an early return when `onValue(channel, 0)` differs from `(on ? 0 : 1)`. Returning when the value equals the requested state looks simpler, but it is not the same test: a value of 2 would then pass and cause a write, while today such a value does nothing.

Take an Alt click that mutes channel 2 while its on value in row 0 is 1. The present code reaches `setChannelOff(2, 0)`. Under the new lines the expected value for `on == false` is 1, so the early return is skipped, `row` becomes 0 and the call is again `setChannelOff(2, 0)`. If the value is already 0, the present code matches neither condition and returns. The new lines compare 0 with 1, find them different and return as well.

The order of the modifier tests changes, because the row is now chosen after the branches that return. In `muteClicked`, Ctrl+Shift is tested before Alt, and in `soloClicked` the two combinations both come before Alt. This is safe because `keyboardModifiersAre` asks for exactly the given modifiers. Ctrl+Alt therefore never counts as Alt alone, and for any one keyboard state at most one of the tests is true. The Ctrl+Shift branch still gets `out`, so it still works on the shown mix.

The device currently has one mix, so row 0 and the shown row are the same today. That makes the Alt row look redundant, but I keep it: the Alt test in `muteClicked` still decides whether a click does anything, and the code is written in terms of rows. Dropping the distinction would be a decision about behaviour, and this work is only about duplication.

In `modifierClicked` the order of the steps has to stay. When everything is soloed, `saveOnStates` must run before the on parameters are written, or it would store the states that the click itself has set. When the solos are released, `restoreAllOn` still comes before the solo parameters are cleared. Muting everything still clears solo, then forgets the saved states, then switches the channels off. Only the way the two parameters are named changes, so the server should receive the same writes in the same sequence.

The channel strip passes `!checked` to `muteClicked` and `checked` to `soloClicked`, and both signatures stay as they are. The existing tests for clicks should pass unchanged. The cases worth pinning down are an Alt mute click with the value already at the requested state and with the opposite value, an Alt solo click in both directions, and a Ctrl+Shift click with each button. A click on an input and one on channel 4 or 5 would together cover both halves of the address pairs, and a paired and an unpaired input would cover `linked`.

@@ -22,6 +22,29 @@
 constexpr int kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr int kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Channels below this are inputs, the rest belong to the DAW.
+constexpr int kInputs = 4;
+
+constexpr bool isInput(int channel)
+{
+    return channel < kInputs;
+}
+
+// One kind of send parameter, given by its addresses in the first mix. Relies on the addresses of
+// the mixes following each other, so the row is simply added.
+struct SendParameter {
+    std::uint16_t input;
+    std::uint16_t daw;
+
+    std::uint16_t address(int channel, int row) const
+    {
+        return std::uint16_t((isInput(channel) ? input : daw) + row);
+    }
+};
+
+constexpr SendParameter kSendOn { mem::ChSendMixBus1Onf, mem::DawSendMixBus1Onf };
+constexpr SendParameter kSendSolo { mem::ChSendMixBus1SoloOnf, mem::DawSendMixBus1SoloOnf };
+
 bool held(int modifiers)
 {
     return NS_QBUtilities::keyboardModifiersAre(modifiers);
@@ -80,21 +103,19 @@
 
 std::uint16_t MuteSolo::onAddress(int channel, int row) const
 {
-    // Relies on the addresses of the mixes following each other, so the row is simply added to
-    // that of the first mix.
-    return std::uint16_t((channel < 4 ? mem::ChSendMixBus1Onf : mem::DawSendMixBus1Onf) + row);
+    return kSendOn.address(channel, row);
 }
 
 std::uint16_t MuteSolo::soloAddress(int channel, int row) const
 {
-    return std::uint16_t((channel < 4 ? mem::ChSendMixBus1SoloOnf : mem::DawSendMixBus1SoloOnf) + row);
+    return kSendSolo.address(channel, row);
 }
 
 std::uint16_t MuteSolo::deviceChannel(int channel) const
 {
     // DAW channels all use device channel 0, so both halves of a DAW pair read and write the same
     // parameter.
-    return channel < 4 ? std::uint16_t(SetupData::physicalChannel(channel)) : 0;
+    return isInput(channel) ? std::uint16_t(SetupData::physicalChannel(channel)) : 0;
 }
 
 int MuteSolo::read(std::uint16_t address, std::uint16_t device) const
@@ -135,7 +156,7 @@
     if (!api_ || !isChannel(channel))
         return -1;
     // Inputs have a partner only while paired; DAW channels always have one.
-    if (channel < 4 && read(mem::ChPairOnf, deviceChannel(channel)) == 0)
+    if (isInput(channel) && read(mem::ChPairOnf, deviceChannel(channel)) == 0)
         return -1;
     // Flipping the lowest bit swaps the two halves: 2 gives 3 and 3 gives 2.
     return channel ^ 1;
@@ -143,7 +164,7 @@
 
 bool MuteSolo::linked(int channel) const
 {
-    return api_ && (channel >= 4 || read(mem::ChPairOnf, deviceChannel(channel)) != 0);
+    return partnerChannel(channel) != -1;
 }
 
 int MuteSolo::soloCount(int row) const
@@ -191,24 +212,20 @@
     const int out = currentRow();
     if (!api_ || !isChannel(channel) || !isRow(out))
         return;
-    if (held(kAlt)) {
-        // With Alt the click applies to row 0 whatever mix is shown, and only if it would change
-        // the value there.
-        const int value = onValue(channel, 0);
-        if (!on && value == 1)
-            setChannelOff(channel, 0);
-        else if (on && value == 0)
-            setChannelOn(channel, 0);
-        return;
-    }
     if (held(kCtrlShift)) {
         modifierClicked(false, on, out);
         return;
     }
+    // With Alt the click applies to row 0 whatever mix is shown, and only if it would change the
+    // value there.
+    const bool alt = held(kAlt);
+    if (alt && onValue(channel, 0) != (on ? 0 : 1))
+        return;
+    const int row = alt ? 0 : out;
     if (on)
-        setChannelOn(channel, out);
+        setChannelOn(channel, row);
     else
-        setChannelOff(channel, out);
+        setChannelOff(channel, row);
 }
 
 void MuteSolo::soloClicked(int channel, bool on, ToggleButtonController* button)
@@ -216,13 +233,6 @@
     const int out = currentRow();
     if (!api_ || !isChannel(channel) || !isRow(out))
         return;
-    if (held(kAlt)) {
-        if (on)
-            soloOn(channel, 0);
-        else
-            soloOff(channel, 0);
-        return;
-    }
     if (held(kCtrlAlt)) {
         clearAllSolo(button);
         return;
@@ -231,10 +241,12 @@
         modifierClicked(true, on, out);
         return;
     }
+    // With Alt the click applies to row 0 whatever mix is shown.
+    const int row = held(kAlt) ? 0 : out;
     if (on)
-        soloOn(channel, out);
+        soloOn(channel, row);
     else
-        soloOff(channel, out);
+        soloOff(channel, row);
 }
 
 void MuteSolo::soloOn(int channel, int row)
@@ -332,30 +344,29 @@
 
 void MuteSolo::modifierClicked(bool soloButton, bool on, int row)
 {
-    const auto allOn
-        = [&](int value) { writeAll(mem::ChSendMixBus1Onf, mem::DawSendMixBus1Onf, row, value); };
-    const auto allSolo
-        = [&](int value) { writeAll(mem::ChSendMixBus1SoloOnf, mem::DawSendMixBus1SoloOnf, row, value); };
+    const auto writeRow = [&](const SendParameter& parameter, int value) {
+        writeAll(parameter.input, parameter.daw, row, value);
+    };
     if (!soloButton && on) {
         // While soloing everything joins the solo; otherwise everything is un-muted.
         if (soloCount(row) != 0)
-            allSolo(1);
-        allOn(1);
+            writeRow(kSendSolo, 1);
+        writeRow(kSendOn, 1);
     } else if (!soloButton) {
-        allSolo(0);
+        writeRow(kSendSolo, 0);
         // Forget the saved states, so that no later restore undoes this mute of everything.
         saved_[row] = nothingSaved();
-        allOn(0);
+        writeRow(kSendOn, 0);
     } else if (!on) {
         restoreAllOn(row);
-        allSolo(0);
+        writeRow(kSendSolo, 0);
     } else {
-        // Has to come before allOn, which overwrites the states to be saved; if a solo is already
-        // running, the earlier save is kept.
+        // Has to come before the on parameters are written, which overwrites the states to be
+        // saved; if a solo is already running, the earlier save is kept.
         if (soloCount(row) == 0)
             saveOnStates(row);
-        allOn(1);
-        allSolo(1);
+        writeRow(kSendOn, 1);
+        writeRow(kSendSolo, 1);
     }
 }
 
